`tavrel-sim --listen` attaches its printer to the proxy and the logic of each feature the host has, so someone following one feature has to pick its lines out of all the others. Let the user pass `--only NAME[,NAME...]`, more than once if needed, to print the answers and events of the named features alone. Received documents stay printed, and the start-up lines should state the choice. A missing or empty name, or a name the host has no feature for, should end the mode with exit code 2 and a message. Without the option, output stays as it is.

The loop in `run` goes over `host.getFeatureCount()` features and, for each one, takes first the proxy and then the logic as a `CEventDispatcher` to listen to. Nothing between `host.getFeature(i)` and that inner loop asks whether the user cares about the feature. When one document makes several features react, their lines arrive interleaved, and the one feature being worked on has to be searched for by eye or with an external filter.

An external filter such as grep is a poor substitute here. It would also drop the start-up lines and the received documents unless its pattern allows for them, and those documents are what the answers have to be read against. The mode itself knows which feature each listener belongs to, so it can make the choice exactly and keep everything that is not tied to a feature.

The option mechanism already has room for this. `CRealClockRun::tagOptions` ends in a `more` callback for options that only one mode takes, and this mode passes `nullptr` for it. Today `--listen --only Cluster` is therefore an unknown option, and by the contract of `prepare` that means exit code 2. Supplying the callback keeps argument reading in the single pass `prepare` makes, instead of a second scan of `argv` that would have to agree with it.

The contract of `more` decides the return values: 0 when the argument is not the mode's own, -1 when it is bad and a line has gone to stderr, and otherwise the number of arguments taken. A bare flag would have to return something other than 0, so the count must include the option itself, and `--only` with its value returns 2. A value that is absent or begins with a dash is treated as missing. Otherwise `--only --port 7000` would take `--port` as a feature name and leave 7000 to be rejected with a confusing message.

I let the value be a comma-separated list and let the option be repeated, with the names adding up. Both forms are natural on a command line, and they share one small parser. With `--only Cluster` the parser finds no comma, stores `Cluster` and returns 2. With `--only Cluster,` it stores `Cluster`, moves to position 8, finds an empty name there, prints the bad-value line and returns -1. A leading comma, a doubled comma and an empty argument are rejected by the same test. A name given twice is stored once, so the start-up line does not repeat it.

The filter belongs where the listeners are attached. The alternative is to attach everything and drop unwanted lines in the event callback, but that puts a test on each event and still routes unwanted events into the printer. Skipping the feature before the inner loop covers its proxy and its logic together, and no listener object is made for it. The printer itself joins the server through `addToServer` before the loop, so the documents keep arriving whatever the choice is.

With no `--only`, the list of names is empty and `includes` answers true for any feature. The loop then attaches the same listeners in the same order as now, and the start-up lines are also the same. That matters because scripts or tests may already read this output, so the new behaviour has to be strictly opt-in.

A misspelt name deserves an error rather than silence. `--only Clutser` would otherwise attach nothing, and the user would see documents arrive with no reaction and suspect the channel or the feature. I check the names against the host with `findFeature`, print one line for each unknown name, and follow with the list of features the host does have. The list also helps someone who copies the logic's name instead of the feature's name.

That check can only run after `startUp`, because the features are reached through the host and are probably not constructed before then. It sits after the channel check and before `dataSummary`, and it runs only while `status` is still 0, so a start-up or channel failure keeps its own message and its exit code of 1. A wrong name sets `status` to 2, the value `prepare` documents for a bad value. The blocks guarded by `status == 0` are then skipped in the same way as when the channel does not open. The cost is that a typo is noticed only after the host has started, which I accept because the alternative is a second copy of the feature table here.

The cluster needs one extra condition. When its automatic simulation is on, the start-up lines promise a summary once a second. If `--only` leaves `Cluster` out, neither its proxy nor its logic has a listener, so nothing feeds a summary and the promise would be wrong. The condition on that `printf` therefore also asks whether `Cluster` is included. The call to `setClusterAutomatic` can stay, since it only tells the printer what state the simulation is in.

I also print the choice itself, directly below the channel line and in the same column layout. Someone who reads a saved log later should be able to tell a quiet feature from one that was never listened to. For `--only Cluster` the line says that the answers and events of Cluster are printed, and the documents. The line appears only when the option was given.

Matching is exact and case-sensitive on the listening side, because `String` is compared with the feature name as it stands. `findFeature` is described as giving the feature of that name, so it probably compares the same way, but this should be confirmed. If it ignored case, a name like `cluster` would pass the check and then match nothing in the loop. Names are converted from UTF-8 with `convertFromMBCS`, which replaces invalid bytes, so a garbled argument simply ends up as an unknown name.

The comment at the top says the printer joins every proxy and logic, which is no longer true once the option is given, so it has to mention `--only`. The header's comment on `run` lists the accepted options, and the `--help` text is probably kept outside this code too. Both should name the option in a follow-up, since the behaviour here does not depend on them.

A test should pin down a few things. `--listen --only` with nothing after it, and `--only Cluster,`, must both give 2 before the host starts. `--only Clutser` must give 2 with the unknown name and the feature list on stderr. `--only Cluster` must print the choice line and no answer or event from another feature, while a document sent to the channel is still printed. A run without the option must produce the start-up lines it produces today, including the cluster line when the automatic simulation is on.

@@ -1,6 +1,7 @@
 // tavrel-sim --listen: the host on the real clock with the simulation channel switched on. A
 // printer joins the simulator server's listeners (the server lives in the plug-in, reached through
-// its handle) and every proxy and logic; SIGINT and SIGTERM end the real-clock loop.
+// its handle) and every proxy and logic, or those of the features that --only names; SIGINT and
+// SIGTERM end the real-clock loop.
 #include "apps/tavrel-sim/ListenMode.h"
 #include "apps/tavrel-sim/OutFolderLock.h"
 
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <memory>
@@ -102,6 +104,99 @@
     server->removeListener(listener);
 }
 
+// The features whose answers and events are printed: those that --only names, every one when the
+// option is not given.
+class CFeatureChoice {
+public:
+    // The mode's own option at argv[i], as CRealClockRun::tagOptions::more reads it:
+    // --only NAME[,NAME...]. Given again, it adds its names to the earlier ones.
+    int takeOption(int argc, char** argv, int i)
+    {
+        if (strcmp(argv[i], "--only") != 0) {
+            return 0;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '-') {
+            fprintf(stderr, "tavrel-sim: --only needs a feature name\n");
+            return -1;
+        }
+        const std::string list = argv[i + 1];
+        size_t start = 0;
+        while (true) {
+            size_t comma = list.find(',', start);
+            size_t end = comma != std::string::npos ? comma : list.size();
+            if (end == start) {
+                fprintf(stderr, "tavrel-sim: bad --only '%s' (an empty feature name)\n", list.c_str());
+                return -1;
+            }
+            String name = String::convertFromMBCS(list.c_str() + start, end - start);
+            if (!isNamed(name.getBuffer())) {
+                m_names.push_back(name);
+            }
+            if (comma == std::string::npos) {
+                return 2; // the option and its value
+            }
+            start = comma + 1;
+        }
+    }
+
+    bool isGiven() const { return !m_names.empty(); }
+
+    // Whether the answers and events of that feature are printed.
+    bool includes(const wchar_t* feature) const { return m_names.empty() || isNamed(feature); }
+
+    // Whether the started host has every named feature; if not, the unknown names and the names
+    // to choose from go to stderr.
+    bool checkNames(const CHost& host) const
+    {
+        bool known = true;
+        for (const String& name : m_names) {
+            if (host.findFeature(name.getBuffer()) == NULL) {
+                fprintf(stderr, "tavrel-sim: --only: no feature '%s'\n", name.toUTF8().c_str());
+                known = false;
+            }
+        }
+        if (!known) {
+            std::string features;
+            for (unsigned int i = 0; i < host.getFeatureCount(); ++i) {
+                append(features, String(host.getFeature(i)->getFeatureName()));
+            }
+            fprintf(stderr, "tavrel-sim: the features are: %s\n", features.c_str());
+        }
+        return known;
+    }
+
+    // The chosen names, "Cluster, Xxx"; empty when the option is not given.
+    std::string getNames() const
+    {
+        std::string names;
+        for (const String& name : m_names) {
+            append(names, name);
+        }
+        return names;
+    }
+
+private:
+    bool isNamed(const wchar_t* feature) const
+    {
+        for (const String& name : m_names) {
+            if (name == feature) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void append(std::string& list, const String& name)
+    {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name.toUTF8();
+    }
+
+    std::vector<String> m_names; // in the order given, no duplicates
+};
+
 class CPrinter;
 
 // Hears one proxy or one logic.
@@ -267,7 +362,10 @@
 {
     CHost::tagSettings settings;
     long port = -1;
-    const CRealClockRun::tagOptions options = {"--listen", "--port", "port", 0, 65535, nullptr};
+    CFeatureChoice choice;
+    const CRealClockRun::tagOptions options = {
+        "--listen", "--port", "port", 0, 65535,
+        [&choice](int count, char** arguments, int i) { return choice.takeOption(count, arguments, i); }};
     // The same checks as every mode; they load touch/touch.ini, whose [INPUT] gives the port.
     COutFolderLock lock;
     int exitCode = CRealClockRun::prepare(argc, argv, options, settings, port, lock);
@@ -313,6 +411,10 @@
             status = 1;
         }
     }
+    // Only the started host knows its features, so the names of --only are checked here.
+    if (status == 0 && !choice.checkNames(host)) {
+        status = 2; // as for any other bad value
+    }
     std::string dataSummary = status == 0 ? logicDataSummary(host) : std::string();
     // The simulated cluster read this at connect: it moves by itself until SIMULATORDATA true.
     bool clusterAutomatic =
@@ -322,6 +424,9 @@
         addToServer(server, &printer);
         for (unsigned int i = 0; i < host.getFeatureCount(); ++i) {
             IHostFeature* feature = host.getFeature(i);
+            if (!choice.includes(feature->getFeatureName())) {
+                continue;
+            }
             for (int logic = 0; logic < 2; ++logic) {
                 CEventDispatcher* source = logic != 0 ? static_cast<CEventDispatcher*>(feature->getLogic())
                                                       : static_cast<CEventDispatcher*>(feature->getProxy());
@@ -341,7 +446,12 @@
         }
         printf("  channel  127.0.0.1:%u (send with: %s --port %u --key CODE[:STATUS], or FILE)\n", boundPort,
                besideProgram("simchannel").c_str(), boundPort);
-        if (clusterAutomatic) {
+        if (choice.isGiven()) {
+            printf("  only     the answers and events of %s are printed, and the documents\n",
+                   choice.getNames().c_str());
+        }
+        // Without the cluster's listeners there is nothing to sum up.
+        if (clusterAutomatic && choice.includes(L"Cluster")) {
             printf("  cluster  its automatic simulation is summed up once a second, until the document\n"
                    "           <Simulator><SIMULATORDATA Value=\"true\"/></Simulator> hands the cluster to the channel\n");
         }
